When the pointer rests over the history graph, the read-out box gives a time and levels, but nothing on the graph shows which spot they belong to. Near the right edge the box even covers that spot. The graph should mark the column being read, show where the momentary and short-term readings sit on it, and move the box to the left side when it would hide them. The read-out should also follow the pointer during a drag, and take fresh values after a horizontal drag or a wheel zoom, because a mark beside stale numbers would mislead.

The read-out is a detached box at present. DrawOnMouseOver fills a rounded rectangle at the position it is given, reads three values through GetMouseOverValues and prints them as rows of text. Nothing is drawn at mMouseX itself, so the user has to guess which column the numbers describe, and on a dense graph a few units make a real difference.

The box also gets in its own way. The graph's Draw passes a box from r.R - 125 to r.R - 5, which is the side where the newest audio normally sits. A user who points at the most recent values has them covered by the panel that reports them. A marker alone would not help there, because it would sit under the same panel.

I want a thin vertical line at the pointer's column and a dot at each shown loudness value. The line says where the reading is taken, and the dots tie the M and S rows to their curves. True peak gets no dot, because the graph shows it as a band and not as a curve on the loudness scale, so a dot at its dB value would point at nothing.

The dot's height follows from two members, mOffset and mZoom. The header describes the offset as the dB value at the top edge, and the zoom is the dB range over the height. The position is therefore (offset - value) / zoom of the way down. With offset 0, zoom 60 and a graph 370 units high starting at 0, a reading of -23 lands at about 141.8. The curves are probably drawn with the same mapping. That is worth confirming by eye with the relative scale switched on, since the read-out text subtracts the target there.

Values outside the visible range need a rule. GetMouseOverValues writes -100 when the pointer is off the curve, and with offset 0 and zoom 60 that gives a fraction of about 1.67. LevelToY accepts only fractions from 0 to 1 and reports everything else as not visible, so no dot appears. The comparison is written so that a NaN fails it too, and a zoom of 0 or less also yields no dot. Pinning such a value to the edge would be worse, because it would claim a level that the curve does not have.

The dots have a radius of 3, so one near the top or the side would spill over the graph's border onto a neighbouring control. I clip the marker to the graph rectangle between cairo_save and cairo_restore, which also keeps the line width and the clip from leaking into the box drawing that follows. The line is centred at mMouseX + 0.5, so that a width of one unit fills the pointer's own design unit. When mMouseX lies outside the graph, which a drag can cause, there is no marker at all.

For the box I mirror its position within the graph and do not attach it to the pointer. A box that travels with the pointer would shift on every mouse move and be harder to read, while a box with two fixed places moves only when it has to. The shift is graph.L + graph.R - box.L - box.R, applied to both the box and the text rectangle. For a graph from 440 to 915 the box spans 790 to 910 and the shift is -345, so the mirrored box spans 445 to 565.

The test for moving is deliberately one-sided: it asks whether the marker, including the dot radius, reaches past the box's left edge. If I also checked the right edge, a pointer in the last couple of units beside the box would make it jump back, which would look like flicker. With the numbers above, a pointer at 677 or 787 leaves the box on the right, while 788 and 850 move it to the left. If the graph is so narrow that the mirrored box would cover the marker as well, the box stays where it is.

The class keeps the pointer's x for the read-out but no y, so the decision cannot depend on height. I think that is right anyway, because the line runs the full height of the graph and the dots may be anywhere along it.

Once there is a marker, stale readings become visible errors. OnMouseOver is delivered for movement without a button, so mMouseX does not change while the user drags. Suppose the pointer hovers at 677 with an interface scale of 1 and tracking off, and the user drags to 772. Today mMouseX stays 677 and still equals mReadOutX, so GetMouseOverValues returns early and keeps the old levels, although the scroll has moved by roughly 200 slots of a 1000-slot window on a graph 475 units wide. With mMouseX updated in OnMouseDrag, the read-out moves to 772 and reads again.

Updating the position alone is not quite enough. At a scale of 2, a drag from pixel 400 to 401 divides to 200 in both cases, yet the scroll may have changed. A wheel step changes the window without moving the pointer at all. So both the horizontal drag branch and OnMouseWheel set mReadOutX to kNoReadOutX, the smallest int, which no realistic pointer position equals, and the next call reads the columns again. A vertical drag does not need this, because it changes only the offset, and the dots are placed from mOffset on each draw.

I considered dropping the early return in GetMouseOverValues, which would make each draw read again. Its comment says that a resting mouse keeps its values, and that is a deliberate choice when tracking is off, so I keep it and invalidate only where the mouse itself has moved the view. A window change that arrives through the parameter from elsewhere still leaves the held values in place until the pointer moves.

GetMouseOverValues has to run before the marker is drawn, because the dots need its results, so the call moves ahead of the box. The call only copies values, so its place relative to the fill does not affect the pixels. I also gather the three readings into one short list with name, value, visibility and colour. The dots and the text rows then use the same entries, and the rows keep their present order of M, S and TP with hidden ones closed up. The short-term dot takes the colour for above or below the split, and each dot has a white outline so it stands out from a fill of the same colour.

Tests should pin the interaction before the pixels. With tracking off, a hover followed by a horizontal drag should leave MouseX at the dragged position, and after the next draw GetMouseOverValues should agree with the columns of that draw. A wheel step under a resting pointer deserves the same check, next to one where nothing moves and the outputs remain untouched. For drawing, it is enough to sample a pixel on the marker's column at mid-graph, and to check that the box area is dimmed on the left for a pointer at 850 and on the right for one at 677.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_Parameters.h"
 #include <cstdlib>
+#include <limits>
 
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_DisplayProperties.h"
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_LoggerDisplay.h"
@@ -131,6 +132,45 @@
 
 namespace {
 const IColor kWhite(255, 255, 255, 255);
+const IColor kMarkerLine(110, 255, 255, 255);
+constexpr int kMarkerDotRadius = 3;  // design units
+constexpr double kTwoPi = 6.283185307179586;
+
+// Stored as the read-out's last position to make the next GetMouseOverValues read again: no pointer
+// position equals it.
+constexpr int kNoReadOutX = std::numeric_limits<int>::min();
+
+// One value of the read-out: a row of text and, for loudness, a dot on its curve.
+struct ReadOutEntry {
+  const char* name;
+  double value;
+  bool shown;
+  bool loudness;
+  IColor colour;
+};
+
+// The y of a level on a graph with `offset` dB at its top edge and `zoom` dB over its height. False
+// when the level lies outside the graph or is NaN. Offset 0, zoom 60 and a graph from 0 to 300 put
+// -23 at 115, while the -100 of an empty read-out is outside.
+bool LevelToY(double value, int offset, int zoom, const IRECT& graph, double* y) {
+  if (zoom <= 0) return false;
+  const double fraction = (offset - value) / zoom;
+  if (!(fraction >= 0.0 && fraction <= 1.0)) return false;
+  *y = graph.T + fraction * (graph.B - graph.T);
+  return true;
+}
+
+// How far the read-out box, which stands at the graph's right side, has to move to leave the marker
+// at x uncovered: to its mirrored place at the left side, or 0 to stay. With a graph from 440 to 915
+// and a box from 790 to 910, x 850 gives -345 and x 677 gives 0. The box's right edge is not tested,
+// or the box would jump back for a pointer in the gap beside it. A graph too narrow for the mirrored
+// box to clear the marker keeps the box where it is.
+int ReadOutBoxShift(const IRECT& graph, const IRECT& box, int x) {
+  const int shift = graph.L + graph.R - box.L - box.R;
+  const bool covered = x + kMarkerDotRadius > box.L;
+  const bool coveredMirrored = x - kMarkerDotRadius < box.R + shift;
+  return covered && !coveredMirrored ? shift : 0;
+}
 }  // namespace
 
 // Falls back to 1 when there is no plug, no resizer or no positive ratio, so OnMouseOver never
@@ -166,6 +206,9 @@
 
 void LoggerDisplay::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* /*mod*/) {
   if (!mView) return;
+  // OnMouseOver comes only for moves without a button, so the drag itself keeps the read-out and its
+  // marker under the pointer.
+  mMouseX = int(x / GUIScale());
   // The direction is decided once per press, from the whole move since the press, and it holds
   // until OnMouseUp clears it.
   if (!mDragDecided) {
@@ -182,6 +225,8 @@
     const int window = mView->mWindow.load(std::memory_order_relaxed);
     const int width = mTargetRECT.W();
     mView->UpdateScroll([=](int scroll) { return qlm::HorizontalDragScroll(scroll, dX, window, width); });
+    // A small step can scroll the view and still leave mMouseX in the same design unit.
+    mReadOutX = kNoReadOutX;
     SetParameterFromMouse(kDisplayTrackingParam, 0.0);
   } else if (mVerticalDrag) {
     mDragOffset = qlm::VerticalDragOffset(mDragOffset, dY, mZoom, mTargetRECT.H());
@@ -226,6 +271,8 @@
   }
   // The window is stored only after the scroll update, which used the captured old and new sizes.
   mView->mWindow.store(newWindow, std::memory_order_relaxed);
+  // The columns are resampled under a resting pointer, so the held values no longer belong to it.
+  mReadOutX = kNoReadOutX;
   mView->RequestRedraw();
 }
 
@@ -244,7 +291,8 @@
   const qlm::ReadOutColumn column = qlm::ReadOutColumnAt(mMouseX, mCurveStartX, mCurveEndX, int(shortest));
   // Without tracking, an unmoved pointer leaves the outputs untouched, and DrawOnMouseOver passes
   // its read-out members, so they keep the last values. While tracking, the curve moves under the
-  // pointer, so every draw reads again.
+  // pointer, so every draw reads again. A horizontal drag and a wheel step move the curve as well;
+  // they set mReadOutX to kNoReadOutX, and the next call reads again.
   if (!mTracking && mMouseX == mReadOutX) return;  // a resting mouse keeps its values
   // The index is checked against the arrays too: a curve span from an
   // earlier draw may be wider than the columns of this one.
@@ -286,6 +334,50 @@
 void LoggerDisplay::DrawOnMouseOver(IRECT text, IRECT box) {
   cairo_t* cr = qcairo_get_cr();
   if (!cr) return;
+  const IRECT& graph = *qcairo_get_draw_rect();
+  // Read before anything is drawn: the marker's dots stand at these values.
+  GetMouseOverValues(&mReadOutMomentary, &mReadOutShortTerm, &mReadOutTruePeak);
+  const ReadOutEntry entries[] = {
+      {"M:", mReadOutMomentary, mShowMomentary, true, mMomentaryColour},
+      {"S:", mReadOutShortTerm, mShowShortTerm, true, mReadOutShortTerm >= mSplit ? mAboveSplit : mBelowSplit},
+      {"TP:", mReadOutTruePeak, mShowTruePeak, false, mTruePeakColour},
+  };
+
+  // The marker: a line over the pointer's column and a dot at each shown loudness value. True peak
+  // is a band on the graph, not a curve, so it gets no dot. The marker is drawn before the box,
+  // which keeps the text readable where the box cannot make way.
+  if (mMouseX >= graph.L && mMouseX < graph.R) {
+    const double markerX = mMouseX + 0.5;  // the middle of the pointer's design unit
+    cairo_save(cr);
+    // Dots near an edge must not spill onto the neighbouring controls.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, graph.L, graph.T, graph.R - graph.L, graph.B - graph.T);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, markerX, graph.T);
+    cairo_line_to(cr, markerX, graph.B);
+    qcairo_set_source_rgba(cr, kMarkerLine);
+    cairo_stroke(cr);
+    for (const ReadOutEntry& entry : entries) {
+      double y = 0.0;
+      if (!entry.shown || !entry.loudness || !LevelToY(entry.value, mOffset, mZoom, graph, &y)) continue;
+      cairo_new_path(cr);
+      cairo_arc(cr, markerX, y, kMarkerDotRadius, 0.0, kTwoPi);
+      qcairo_set_source_rgba(cr, entry.colour);
+      cairo_fill_preserve(cr);
+      // The outline sets the dot off from a fill of the same colour.
+      qcairo_set_source_rgba(cr, kWhite);
+      cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+  }
+
+  // The box and its text move together, away from the marker.
+  const int shift = ReadOutBoxShift(graph, box, mMouseX);
+  box.L += shift;
+  box.R += shift;
+  text.L += shift;
+  text.R += shift;
   const int hidden = int(!mShowShortTerm) + int(!mShowMomentary) + int(!mShowTruePeak);
   // Each hidden row takes away the 20 units that label gives a row.
   box.B -= 20 * hidden;
@@ -293,7 +385,6 @@
   qcairo_rounded_rectangle(cr, box.L, box.T, box.W(), box.H(), 5.0);
   qcairo_set_source_rgba(cr, IColor(150, 0, 0, 0));
   cairo_fill(cr);
-  GetMouseOverValues(&mReadOutMomentary, &mReadOutShortTerm, &mReadOutTruePeak);
 
   // Rows advance only for shown values, so the shown rows close up. Each label is 20 units wide,
   // and its value starts 30 units in, right-aligned; the -100 from GetMouseOverValues prints as
@@ -306,13 +397,9 @@
   };
   ShowPositionTextOnMouseOver(0.0, label("POS:"));
   ++row;
-  if (mShowMomentary) {
-    ShowTextOnMouseOver(mReadOutMomentary, label("M:"), true);
+  for (const ReadOutEntry& entry : entries) {
+    if (!entry.shown) continue;
+    ShowTextOnMouseOver(entry.value, label(entry.name), entry.loudness);
     ++row;
   }
-  if (mShowShortTerm) {
-    ShowTextOnMouseOver(mReadOutShortTerm, label("S:"), true);
-    ++row;
-  }
-  if (mShowTruePeak) ShowTextOnMouseOver(mReadOutTruePeak, label("TP:"), false);
-}
+}
